Several macro page tests check the text of a message by looking at the last one in the message list, whether or not the step under test raised it. If the step stays silent, the test either accepts an identical older message or reads the last element of an empty list, which is undefined behaviour. The checks for a double macro name, an invalid group name, a double import, an over-long lighting time and a button pressed while recording should fail cleanly in that case. The refused import and the button refused during recording should also be shown to add nothing.

Five checks in these tests have the same shape: a step runs, and then `f.messages().back()` is compared with an expected text. `messages()` returns the whole list that the window fixture has collected, so `back()` is the most recent message of the test so far. Nothing ties that message to the step just before it. The check therefore asks whether the last known message has this text, while the test means to ask whether this step raised it.

This goes wrong in two ways. When no message has been raised at all, calling `back()` on an empty `std::vector` is undefined behaviour, so a regression may crash the test binary instead of giving a readable failure. When an older message with the same text is in the list, the check passes although the step said nothing. The check for the second "New" macro has an `ASSERT_FALSE` on an empty list, which rules out the first problem but not the second. The other four have no guard in front of them.

Take the repeated import. Suppose the import stops refusing the double name and the list is empty. The present line calls `back()` on the empty list, and the result is anything from a crash to garbage. With the check bound to the step, the size before and after is 0, the result is an empty string, and the comparison with "Double name!" fails with both values printed. Now take the time line typed as 250 and suppose the list already holds one "More than limit!" from before. If the clipping goes silent, the present check still passes. With the new form the size is 1 before and 1 after, the result is again empty, and the check fails.

I put the logic into a fixture member, `messageFrom`, which takes the step as a callable, notes the size of the list, runs the step and returns the last message only if the list has grown. Adding an `ASSERT_FALSE(f.messages().empty())` in front of the four unguarded checks would be smaller, but it would leave the stale message problem in place. Saving the size by hand at each place would be correct, yet it repeats the same bookkeeping five times and is easy to forget in the next test. Passing the step in makes its scope obvious at the call.

The member returns the last new message and does not insist that there is exactly one. The present checks say nothing about how many messages a step raises, and I do not want to tighten that without a reason. An empty string works as the answer for silence because the five expected texts are all non-empty. The explicit emptiness assertion before the "New" comparison becomes redundant, since an empty result can never equal "'New' Double name!".

The time line needs one more look, because its step goes through `editLine`, which holds an `ASSERT_NE` on the editor. Such an assertion returns only from the function it stands in. Inside the callable this means that `editLine` returns early, `messageFrom` finds no new message, and the comparison fails as well. That is the right outcome. The check that byte 6 holds 100 stays after the step, so the stored value is still verified.

Two of the refusals can also say more about their effect. After the repeated import, the group count is compared only once the cancelled import has run too, so a failure there does not tell which of the two steps added a group. Comparing it with `groups + 1` straight after the refusal separates them. During the recording, the refused button is proved only by its text. I take the macro count before the click and expect the same count afterwards, because button 6 is the one that adds a macro, and a refusal that still added one would be a real fault.

These tests should hold with the program as it stands, because each expected text belongs to the step that now runs inside the callable. The one assumption is that messages arrive synchronously. The present code already reads the list directly after each step without processing events, so it relies on the same thing.

@@ -67,6 +67,14 @@
     list->editor()->setText(text);
     QTest::keyClick(list->editor(), Qt::Key_Return);
   }
+  // Runs `action` and returns the last message it raised, or an empty text when it raised none.
+  // Messages from before the action never count, so a silent action fails a check of its text.
+  std::string messageFrom(const std::function<void()>& action) {
+    const std::size_t before = messages().size();
+    action();
+    if (messages().size() <= before) return {};
+    return messages().back();
+  }
   QString chosenFile;
 };
 
@@ -174,10 +182,8 @@
   QTest::keyClick(f.page().macroList()->editor(), Qt::Key_Escape);
   EXPECT_EQ(f.page().macroList()->editor(), nullptr);
   // A second "New" is refused with its message.
-  f.clickItem(LayoutTable::Macro, 6);
+  EXPECT_EQ(f.messageFrom([&] { f.clickItem(LayoutTable::Macro, 6); }), "'New' Double name!");
   EXPECT_EQ(f.context().macros.count, before + 1);
-  ASSERT_FALSE(f.messages().empty());
-  EXPECT_EQ(f.messages().back(), "'New' Double name!");
 
   // Deleting macro 0: the file holds exactly the macros left, in order.
   const std::string second = macroNameText(f.context().macros.slots[1]);
@@ -255,8 +261,8 @@
   EXPECT_FALSE(fs::exists(groupFile(f.folder(), "New")));
   EXPECT_EQ(f.indexOnDisk().groupNames[std::size_t(groups)], "Tools");
   // A name no file may carry: the message, and the old name stays everywhere.
-  f.page().groupNameEdit()->setText(QStringLiteral("To/ols"));
-  EXPECT_EQ(f.messages().back(), "Invalid: Delete Invalid character");
+  EXPECT_EQ(f.messageFrom([&] { f.page().groupNameEdit()->setText(QStringLiteral("To/ols")); }),
+            "Invalid: Delete Invalid character");
   EXPECT_EQ(f.currentGroupName(), "Tools");
   EXPECT_EQ(f.page().groupNameEdit()->text(), QStringLiteral("Tools"));
   EXPECT_EQ(f.indexOnDisk().groupNames[std::size_t(groups)], "Tools");
@@ -334,8 +340,8 @@
   EXPECT_EQ(f.page().macroList()->count(), store.count);
   EXPECT_EQ(f.page().groupNameEdit()->text(), QStringLiteral("Saved"));
   // The same file again is a double name; a cancelled dialog changes nothing.
-  f.window().macroFileAction(1);
-  EXPECT_EQ(f.messages().back(), "Double name!");
+  EXPECT_EQ(f.messageFrom([&] { f.window().macroFileAction(1); }), "Double name!");
+  EXPECT_EQ(f.context().library.groupCount, groups + 1);
   f.chosenFile.clear();
   f.window().macroFileAction(1);
   EXPECT_EQ(f.context().library.groupCount, groups + 1);
@@ -500,10 +506,11 @@
   EXPECT_EQ(f.current().ledPrograms[std::size_t(program)].bytes[5], 5);
 
   // A time line is typed in place: above 100 is clipped with the message.
-  f.editLine(page.ledLineList(), 3, QStringLiteral("[Continued Time]:250*100ms"));
+  EXPECT_EQ(
+      f.messageFrom([&] { f.editLine(page.ledLineList(), 3, QStringLiteral("[Continued Time]:250*100ms")); }),
+      "More than limit!");
   // The continued time lands in byte 6 and the interval time in byte 7 of the program.
   EXPECT_EQ(f.current().ledPrograms[std::size_t(program)].bytes[6], 100);
-  EXPECT_EQ(f.messages().back(), "More than limit!");
   f.editLine(page.ledLineList(), 4, QStringLiteral("[Interval Time]:12*100ms"));
   EXPECT_EQ(f.current().ledPrograms[std::size_t(program)].bytes[7], 12);
   EXPECT_EQ(f.groupOnDisk(f.currentGroupName()).slots[0].ledPrograms[std::size_t(program)],
@@ -585,9 +592,10 @@
   sendKey(f.window(), QEvent::KeyRelease, kXkB);  // pressed before the take: dropped
   now += 50;
   sendKey(f.window(), QEvent::KeyRelease, kXkShiftL);
-  // While recording, other page buttons are refused.
-  f.clickItem(LayoutTable::Macro, 6);
-  EXPECT_EQ(f.messages().back(), "Recording");
+  // While recording, other page buttons are refused: button 6 adds no macro.
+  const int macrosBefore = f.context().macros.count;
+  EXPECT_EQ(f.messageFrom([&] { f.clickItem(LayoutTable::Macro, 6); }), "Recording");
+  EXPECT_EQ(f.context().macros.count, macrosBefore);
   f.clickItem(LayoutTable::Macro, 5);
   ASSERT_FALSE(page.recording());
   EXPECT_FALSE(f.window().recording());
